The comparison of PrinterDescription with freshly built attributes covers too little. It runs for one printer that takes raster and needs a password, so a printer without either goes untested, as does one with no media or margins. Both contexts share one start time, although the comment promises contexts that differ in each fact, and neither lacks state reasons. Cover these cases on attribute lists and on the wire, along with an empty capability list and requests that select nothing. A failure should also say which combination it came from, because many share the same assertion.

The comparison test is the one place where PrinterDescription is held against PA::all and PA::filter. Its value therefore depends on how different its inputs are. At present it takes referencePrinter(), adds "image/pwg-raster", sets requiresPassword, and uses that single configuration for everything. Capabilities, contexts and requests vary, but the printer does not.

That leaves two kinds of printer out. The first is the plain reference printer, which takes no PWG raster and needs no password. PrinterAttributes adds three attributes for a raster printer, so the plain printer has a different attribute list, and nothing here compares that list. The second is a printer whose configuration leaves some lists empty.

Empty lists matter because of how the attributes are defined. An attribute whose list is empty, such as one for media, margins or state reasons, still belongs to the set but has no values, and such an attribute writes no bytes. The test knows this, since it drops attributes without values before it compares the decoded bytes. However, the reference printer has six media sizes and two margins, and both contexts carry at least one state reason. The filtering condition is therefore probably true for every attribute that passes through it today.

The description has to handle missing values in two situations. A fixed attribute is stored in its wire form, and without values that form should be empty. An attribute that follows the request is made anew for each answer, and printer-state-reasons can be without values in one answer and have them in the next. Clearing the media and margins covers the first situation, and a context without state reasons covers the second.

The contexts have a gap that the file itself admits. The comment above the test speaks of contexts that differ in each fact, while the comment on secureBusy says that every field except the start time differs. The start time is the origin of printer-up-time, so a start time kept from the wrong context is exactly the kind of mistake this test exists to catch.

The numbers make this clear. The reference context has 90 seconds between start and now. Today secureBusy moves only now, by five hours, so its uptime is 18090 seconds. A description that wrongly kept the first context's start time would also arrive at 18090, and the comparison would pass. If secureBusy also starts two hours later, the right uptime is 10890 seconds. A kept start time would still give 18090, so the two lists would differ.

The order of the contexts deserves care too. The description is deliberately made outside the context loop so that sticking values show up, but with two contexts this is tested in one direction only. I put the reference context at the end again, after the secure one and the one without state reasons. A value that sticks only once it has been changed, or a state-reasons attribute that does not come back after it was empty, then shows up as a difference.

For the printers I considered one more loop around the existing ones. It would push the whole body one level deeper, and each failure would need a label for its printer. Turning the body into a function that takes the configuration is simpler. Each printer gets its own test, the test name says which printer failed, and the loops keep their indentation. The existing test keeps its name and its raster and password configuration, so what it checks today is still checked under the same name.

Within one test the combinations still share the same few assertions, so a failing line number alone does not identify the inputs. I add SCOPED_TRACE for the size of the capability list, the position of the context and the requested names. The position is enough for the context because the contexts stand in a short list directly above the loop. The requested names go through PrintToString, which can already print an optional vector of strings.

The capability cases gain an empty list. PrinterAttributes::all merges only a list that is present and not empty, and the description is documented to treat an empty list as none. Comparing the answers checks that both sides apply this rule, which goes further than asking matches() whether a description fits. I add the case at the end, so the comment that calls the list with printer-state the second case stays true.

Among the requests, "nonsense" now also stands alone. The filtered list is then empty, and the printer group that decodedWire() wraps around the output has nothing in it. printer-state-reasons alone is the other narrow case. In the context without state reasons, the filter returns one attribute without values, so the attribute lists hold one entry while the decoded list must be empty. I also add "printer-description" without media-col-database, and a group combined with a single attribute that follows the request.

The step that drops attributes without values becomes a small function, withValues(), because the printer without media needs it as well. That test first checks that withValues() really shortens the printer's own list. Without this check, the test could quietly stop covering attributes without values if the defaults changed. I compare only the two sizes and do not name the attributes, because which ones end up empty is for PrinterAttributes to decide. The same printer is monochrome, so the color-dependent attributes are compared in a second form too.

None of this needs new expected values written by hand. The reference answer is still PA::all followed by PA::filter, computed for the same configuration, context and capabilities, and the description must equal it. This keeps the test from repeating the attribute tables. It also means that a mistake made alike on both sides stays unseen here, and the tests of the attributes themselves are the right place for that.

The cost is more combinations: three printers, three capability cases, four contexts and twelve requests make 432 comparisons of each form. They all work in memory on lists of roughly eighty attributes, so I do not expect the running time to matter. The comments that speak of both contexts and of the start time as an exception have to change with the code, as does the header's account of what the comparison runs over.

@@ -1,16 +1,17 @@
 /*
  * Checks that a PrinterDescription, made once from a configuration and optional capabilities,
  * gives the same answers as building and filtering the attributes anew for a request. The
- * comparison runs over combinations of capabilities, contexts and requested names, both on
- * attribute lists and on encoded bytes. For the bytes, decodedWire() puts the description's output
- * into a complete message and decodes it. A second test covers matches(), which tells whether a
- * description still fits given formats and capabilities.
+ * comparison runs for several printers over combinations of capabilities, contexts and requested
+ * names, both on attribute lists and on encoded bytes. For the bytes, decodedWire() puts the
+ * description's output into a complete message and decodes it. A further test covers matches(),
+ * which tells whether a description still fits given formats and capabilities.
  */
 #include "printer/printer_description.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +43,18 @@
     return group ? group->attributes : std::vector<IPPAttribute>{};
 }
 
+// The part of a list that a decoded message can contain: attributes without values write no bytes.
+std::vector<IPPAttribute> withValues(const std::vector<IPPAttribute>& attributes) {
+    std::vector<IPPAttribute> out;
+    for (const auto& attribute : attributes) {
+        if (!attribute.values.empty()) out.push_back(attribute);
+    }
+    return out;
+}
+
 // What the description answers is what building the attributes for the request answers, in every request
 // shape and for contexts that differ in each fact: attributes that follow the request are never frozen.
-TEST(PrinterDescription, AnswersAsTheAttributesBuiltForEachRequest) {
-    auto config = referencePrinter();
-    // Raster and a password bring in the attributes that depend on them, so the comparison covers
-    // those as well.
-    config.documentFormats.push_back("image/pwg-raster");
-    config.requiresPassword = true;
+void expectAnswersAsBuilt(const PrinterConfiguration& config) {
     // The second case supplies printer-state itself, although the context also sets a state, so
     // the comparison shows whether both paths settle that overlap alike.
     const std::vector<std::optional<std::vector<IPPAttribute>>> capabilityCases{
@@ -57,6 +62,8 @@
         std::vector<IPPAttribute>{IPPAttribute("printer-state", IPPValue::enumeration(5)),
                                   IPPAttribute("color-supported", IPPValue::boolean(false)),
                                   IPPAttribute("media-supported", IPPValue::keyword("iso_a4_210x297mm"))},
+        // An empty list counts as no capabilities, so the printer's own attributes have to come back.
+        std::vector<IPPAttribute>{},
     };
     // Covers no request at all, an empty one, group names, single attributes and an unknown name.
     // Requests with and without media-col-database are both present, so its handling beside a
@@ -70,8 +77,14 @@
         std::vector<std::string>{"job-template"},
         std::vector<std::string>{"printer-description", "media-col-database"},
         std::vector<std::string>{"media-col-database"},
+        std::vector<std::string>{"printer-description"},
+        std::vector<std::string>{"job-template", "printer-state"},
+        // The first selects nothing at all. The second selects an attribute that has no values in
+        // one of the contexts, so nothing is written for it there.
+        std::vector<std::string>{"nonsense"},
+        std::vector<std::string>{"printer-state-reasons"},
     };
-    // Every field except the start time differs from the reference context, so a value kept from
+    // Every field differs from the reference context, the start time included, so a value kept from
     // the wrong context would show up in the comparison.
     auto secureBusy = referenceContext();
     secureBusy.hostAndPort = "[fe80::1]:8632";
@@ -79,31 +92,60 @@
     secureBusy.state = IPPPrinterState::processing;
     secureBusy.stateReasons = {"none", "media-low"};
     secureBusy.queuedJobCount = 4;
+    secureBusy.startTime += std::chrono::hours(2);
     secureBusy.now += std::chrono::hours(5);
+    // Here an attribute that is made for each request has no values.
+    auto withoutReasons = referenceContext();
+    withoutReasons.state = IPPPrinterState::stopped;
+    withoutReasons.stateReasons.clear();
+    // The reference context comes back at the end, so values that stick from the others show too.
+    const std::vector<PrinterContext> contexts{referenceContext(), secureBusy, withoutReasons, referenceContext()};
 
     for (const auto& capabilities : capabilityCases) {
-        // One description serves both contexts in turn. Building it inside the inner loop would no
-        // longer reveal values that stick from the first context.
+        SCOPED_TRACE(capabilities ? "capabilities: " + std::to_string(capabilities->size()) : "no capabilities");
+        // One description serves all contexts in turn. Building it inside the inner loop would no
+        // longer reveal values that stick from an earlier context.
         PrinterDescription description(config, capabilities);
-        for (const auto& context : {referenceContext(), secureBusy}) {
+        for (size_t i = 0; i < contexts.size(); ++i) {
+            SCOPED_TRACE("context " + std::to_string(i));
+            const auto& context = contexts[i];
             // The reference answer: the full list is built directly and then filtered for each
             // request, without using the description.
             const auto expected = PA::all(config, context, capabilities);
             EXPECT_EQ(description.all(context), expected);
             for (const auto& requested : requests) {
+                SCOPED_TRACE("requested " + ::testing::PrintToString(requested));
                 const auto filtered = PA::filter(expected, requested);
                 EXPECT_EQ(description.attributes(context, requested), filtered);
                 // The wire form reads back as the same attributes (those without values are not written).
-                std::vector<IPPAttribute> written;
-                // Drops attributes without values before comparing, because the decoded message
-                // can't contain them.
-                for (const auto& attribute : filtered) {
-                    if (!attribute.values.empty()) written.push_back(attribute);
-                }
-                EXPECT_EQ(decodedWire(description, context, requested), written);
+                EXPECT_EQ(decodedWire(description, context, requested), withValues(filtered));
             }
         }
     }
+}
+
+// Raster and a password bring in the attributes that depend on them, so the comparison covers those
+// as well.
+TEST(PrinterDescription, AnswersAsTheAttributesBuiltForEachRequest) {
+    auto config = referencePrinter();
+    config.documentFormats.push_back("image/pwg-raster");
+    config.requiresPassword = true;
+    expectAnswersAsBuilt(config);
+}
+
+TEST(PrinterDescription, AnswersAlikeWithoutRasterOrPassword) { expectAnswersAsBuilt(referencePrinter()); }
+
+// Empty lists in the configuration leave fixed attributes without values: they stay in the attribute
+// list but must not appear on the wire.
+TEST(PrinterDescription, AnswersAlikeForAMonochromePrinterWithoutMediaOrMargins) {
+    auto config = referencePrinter();
+    config.media.clear();
+    config.marginsSupported.clear();
+    config.color = false;
+    // Makes sure that this printer really has attributes without values to compare.
+    const auto own = PA::all(config, referenceContext(), std::nullopt);
+    EXPECT_LT(withValues(own).size(), own.size());
+    expectAnswersAsBuilt(config);
 }
 
 TEST(PrinterDescription, MatchesOnlyTheFormatsAndCapabilitiesItWasMadeFrom) {
